The live-link tests run over pipes, but their `PipeLink` fixture cannot be given an export file and does not record a reason to stop. The route of an export through the running reader is therefore untested, both with a file and without one. We want a test to be able to choose the export file and to see the stop reason. Please also cover composition packets mixed with text messages on the live link, and unusable frames that must be passed over without using up the reader's allowance of unhandled events. Existing tests must keep their behaviour.

`PipeLink` starts a real link on two pipes and records what the link reports. At present its constructor takes no arguments and fills in `ends.in`, `ends.out` and `ends.closed`. `Ends` has two more members, `fatal` and `export_file`, and the fixture leaves both at their defaults. Everything that depends on those two is therefore out of reach for a thread test.

The missing file matters because an export is the one command in `parse` whose result depends on how the program was started. `parse` takes the export file as a parameter, and in a running link that value has to travel from `Ends` to the reader thread. If that hand-over broke, a test that calls `parse` directly with a path would still pass, because it never goes through `Ends`.

The stop reason has the same gap. With `fatal` unset, `Ends` documents a default that prints the reason and hands `LinkDown{1}` to the loop. A test could look for that `LinkDown` event, but it would learn only the exit code and not the reason. It would also be testing the default handler instead of the callback that `Ends` offers.

I let the `PipeLink` constructor take an optional path that defaults to `std::nullopt`. A plain `PipeLink link;` still compiles and still gives a link without an export file, so the existing tests need no change. The alternative is to let each test build its own `Ends`, but then each of them would repeat the pipe setup and the locking in the callbacks.

The fixture now always sets `ends.fatal`. The callback copies the shared `seen` pointer, as `closed` does, so it never refers to the `PipeLink` itself. It locks the mutex, appends the reason to a new `stops` vector and notifies the condition variable. I keep a vector instead of a single optional string, so that a reason reported twice would show up as a wrong size.

Two small helpers complete the fixture. `send` writes one frame to the link's input through `qlink::write_frame`, which already retries short writes, and it expects the write to succeed. `wait_stop` blocks until at least one reason is recorded. It has no time limit, in line with `wait_events`, so a link that never reports the reason would hang the test instead of failing it. I accept that because the fixture already works this way.

Take the text `{"type":"export","options":{}}` sent to a link without an export file. Under the present fixture, the documented default would print the reason, and the collected events would probably be `LinkUp` followed by `LinkDown`. Under the new fixture, `stops` holds the single entry "Parent export file", and `events` holds only `LinkUp`. The test pins down both, since the export must not also reach the loop as an event.

With "/session/output.mp4" given to the constructor, an export with `crf` 20 must arrive as a `StartExport` whose `output` is that path and whose `crf` is 20. I send `export-cancel` right after it. That shows that the reader goes on after an export, and it lets the test state that the total is three events: `LinkUp`, the export and the cancellation. `stops` must stay empty in this case.

Composition packets deserve a live test as well, because they are kind-1 frames and the reader has to route them by the kind byte. The new test writes `comp-begin`, `comp-frame`, a text `seek` and `comp-end`, and expects them at positions 1 to 4 after `LinkUp`. Placing the text message between packets checks that both kinds share one order. An `index` of 2 and a `count` of 3 are distinct values, so a mix-up of the two would show.

The payload in that test is four bytes long with a zero byte in second place. If any step between the pipe and the event treated the body as a C string, the payload would shrink to "P". Comparing `bytes` with the full `std::string` catches that, because the comparison includes the length.

The last input case is a run of five frames that give no event. They are a frame of kind 7, the broken text `{`, an unknown message type, a `comp-end` without a key, and a packet type that only the player writes. A valid log message follows them. `FrameDecoder` is documented to skip unknown kinds on the player side, and `parse` and `parse_binary` return nothing for the other four. Because the pipe keeps its order, the log message has to be the second event, directly after `LinkUp`.

In the same test I also check that `pending()` is 1. Its documentation counts events that were handed to the loop and not yet taken up, and `LinkUp` is not part of that count. If a skipped frame wrongly held a place, the result here would be larger than 1, and in the program the reader would eventually stop for events that nobody can take. I read the counter before taking the mutex, so the check does not depend on which locks `pending()` uses.

I leave some behaviour out on purpose. The new tests do not say whether `closed` also runs after a stop reason, or whether the reader consumes later frames once it has reported one. `Ends` does not spell that out, so an expectation would be a guess. In the tests that read `events` and `stops` under a lock, the lock is declared after `link`. It is therefore released before the link joins its threads.

Two comments would no longer be accurate. The one beside `Seen` lists what the mutex guards, so it has to name `stops` too. The opening comment says the event counts are one higher than the number of frames handled, which could be misread once a test sends frames that give no event. It now speaks of the frames that gave an event, and it mentions that stop reasons are collected as well.

@@ -3,9 +3,9 @@
  * typed values, and a live link run over pipes. The conversion tests tell three outcomes of
  * `parse` apart: a message, a drop (success holding nothing) and a fatal error. Project messages
  * are compared with a slower reference path instead of fixed expectations. The thread tests build
- * a `PipeLink`, which starts the link, collects its events under a mutex and lets the test play
- * the other side. `LinkUp` arrives there as the first event, so the event counts in those tests
- * are one higher than the number of frames handled.
+ * a `PipeLink`, which starts the link, collects its events and stop reasons under a mutex and lets
+ * the test play the other side. `LinkUp` arrives there as the first event, so the event counts in
+ * those tests are one higher than the number of frames that gave an event.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -302,12 +302,13 @@
 // goes, after the test's last look.
 struct PipeLink {
   // Held through a shared pointer that both callbacks copy, so they never refer to the `PipeLink`
-  // itself. The mutex guards `events` and `ended`, which the link's threads write and the test
-  // reads.
+  // itself. The mutex guards `events`, `stops` and `ended`, which the link's threads write and the
+  // test reads.
   struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Incoming> events;
+    std::vector<std::string> stops;  // the reasons given to `Ends::fatal`
     bool ended = false;
   };
   // The link reads from `in[0]`; the test writes to `in[1]`.
@@ -319,11 +320,20 @@
   // it is also destroyed first.
   std::optional<Link> outbox;
 
-  PipeLink() {
+  // Without an `export_file` the link has nowhere to write exports, so an export is a reason to
+  // stop.
+  explicit PipeLink(std::optional<std::filesystem::path> export_file = std::nullopt) {
     if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
     Ends ends;
     ends.in = in[0];
     ends.out = out[1];
+    ends.export_file = std::move(export_file);
+    // Replaces the default, which would print the reason and send `LinkDown` as an event.
+    ends.fatal = [seen = seen](const Fatal& stop) {
+      std::lock_guard lock(seen->mutex);
+      seen->stops.push_back(stop.reason);
+      seen->changed.notify_all();
+    };
     ends.closed = [seen = seen] {
       std::lock_guard lock(seen->mutex);
       seen->ended = true;
@@ -344,6 +354,13 @@
     std::unique_lock lock(seen->mutex);
     seen->changed.wait(lock, [&] { return seen->events.size() >= n; });
   }
+  // Waits until the link has given a reason to stop, without a time limit like `wait_events`.
+  void wait_stop() {
+    std::unique_lock lock(seen->mutex);
+    seen->changed.wait(lock, [&] { return !seen->stops.empty(); });
+  }
+  // Writes one frame to the link's input, as the app would.
+  void send(qlink::Kind kind, std::string_view body) { EXPECT_TRUE(qlink::write_frame(in[1], kind, body)); }
   std::size_t count() {
     std::lock_guard lock(seen->mutex);
     return seen->events.size();
@@ -394,6 +411,46 @@
   EXPECT_EQ(link.outbox->pending(), 8u);
 }
 
+// Both kinds of frame share one pipe and one reader, so their events come in the order written.
+TEST(LinkThreads, PacketsAndTextsArriveInTheOrderWritten) {
+  PipeLink link;
+  // The zero byte would cut the payload short if it were handled as a C string anywhere.
+  const std::string image("P\0NG", 4);
+  link.send(qlink::Kind::packet, packet({{"type", "comp-begin"}, {"key", "k"}, {"clipId", "c"}, {"count", 3}}));
+  link.send(qlink::Kind::packet, packet({{"type", "comp-frame"}, {"key", "k"}, {"index", 2}}, image));
+  link.send(qlink::Kind::text, R"({"type":"seek","t":2.5})");
+  link.send(qlink::Kind::packet, packet({{"type", "comp-end"}, {"key", "k"}}));
+  link.wait_events(5);
+  std::lock_guard lock(link.seen->mutex);
+  const auto& events = link.seen->events;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(std::get<CompBegin>(events[1]).clip_id, "c");
+  EXPECT_EQ(std::get<CompBegin>(events[1]).count, 3u);
+  EXPECT_EQ(std::get<CompFrame>(events[2]).index, 2u);
+  EXPECT_EQ(std::get<CompFrame>(events[2]).bytes, image);
+  EXPECT_EQ(std::get<Seek>(events[3]).t, 2.5);
+  EXPECT_EQ(std::get<CompEnd>(events[4]).key, "k");
+}
+
+TEST(LinkThreads, FramesThatGiveNoEventArePassedOver) {
+  PipeLink link;
+  // An unknown kind, broken JSON, an unknown type, a packet without its key and a packet type that
+  // only the player writes.
+  link.send(static_cast<qlink::Kind>(7), "x");
+  link.send(qlink::Kind::text, "{");
+  link.send(qlink::Kind::text, R"({"type":"other"})");
+  link.send(qlink::Kind::packet, packet({{"type", "comp-end"}}));
+  link.send(qlink::Kind::packet, packet({{"type", "frame"}}));
+  link.send(qlink::Kind::text, R"({"type":"log","text":"after"})");
+  link.wait_events(2);
+  // Only the log message waits to be taken: a skipped frame that held a place would never free it.
+  EXPECT_EQ(link.outbox->pending(), 1u);
+  std::lock_guard lock(link.seen->mutex);
+  ASSERT_EQ(link.seen->events.size(), 2u);
+  EXPECT_EQ(std::get<Log>(link.seen->events[1]).text, "after");
+  EXPECT_TRUE(link.seen->stops.empty());
+}
+
 TEST(LinkThreads, EndOfInputEndsTheLink) {
   PipeLink link;
   ::close(link.in[1]);
@@ -403,6 +460,31 @@
   link.seen->changed.wait(lock, [&] { return link.seen->ended; });
   // Input that ends at once doesn't overtake the opening event: `LinkUp` is still the first.
   EXPECT_TRUE(std::holds_alternative<LinkUp>(link.seen->events.front()));
+}
+
+TEST(LinkThreads, AnExportWithoutAFileGivesAStopReason) {
+  PipeLink link;
+  link.send(qlink::Kind::text, R"({"type":"export","options":{}})");
+  link.wait_stop();
+  std::lock_guard lock(link.seen->mutex);
+  ASSERT_EQ(link.seen->stops.size(), 1u);
+  EXPECT_EQ(link.seen->stops.front(), "Parent export file");
+  // The export itself doesn't reach the loop: `LinkUp` stays the only event.
+  EXPECT_EQ(link.seen->events.size(), 1u);
+}
+
+TEST(LinkThreads, AnExportGetsTheFileTheLinkWasStartedWith) {
+  PipeLink link("/session/output.mp4");
+  link.send(qlink::Kind::text, R"({"type":"export","options":{"crf":20}})");
+  link.send(qlink::Kind::text, R"({"type":"export-cancel"})");
+  link.wait_events(3);
+  std::lock_guard lock(link.seen->mutex);
+  ASSERT_EQ(link.seen->events.size(), 3u);
+  const auto& start = std::get<StartExport>(link.seen->events[1]);
+  EXPECT_EQ(start.options.output, "/session/output.mp4");
+  EXPECT_EQ(start.options.crf, 20u);
+  EXPECT_TRUE(std::holds_alternative<CancelExport>(link.seen->events[2]));
+  EXPECT_TRUE(link.seen->stops.empty());
 }
 
 // The window's close ends the loop while the app keeps the link open: the
